The end-to-end checks on the saved options expect the character class flags, the template and the excluded characters only at their default values. A dialog that ignored those controls, or lost them between two starts, would still pass. I want the tests to set these options to something else, confirm that the saved batch obeys them, and confirm that they are still in force after a restart. Each of the six class flags in the settings file should also be shown to produce its own class of characters. Where a stored option is checked, the test should compare its exact value.

The first end-to-end test closes the dialog and then looks for eleven name and value pairs in the settings file. Three of them differ from what a fresh start holds: a count of 5, a length of 9 and GenRandom at 1. The other eight are the values that a fresh start already has. The generator's defaults are upper case, lower case, digits and symbols on, brackets and separators off, and "O0oYZyz" excluded. These are exactly the expected values of Big, Small, Number, Symbol, Bar, Separator and NoGenChars, and Template is expected to be empty.

So those eight expectations cannot tell a dialog that stores its controls from one that always writes the defaults. If a click on the symbols check box had no effect, or the flag were not read at the next start, this test would still find Symbol at dword:00000001. The restart that follows in the same test says in its comment that Generate makes five of nine, which concerns the count and the length and says nothing about classes. The gap is therefore real, and it lies in options that decide what a password is made of.

The remedy is one test that moves these options away from their defaults with real input. It types a count of 20, a length of 18, the template "q1" and the exclusions "0123456", then clicks IDC_UPPER, IDC_SYMBOLS and IDC_BRACKETS. The first two clicks turn a default class off, and the third turns one on, so both directions of a check box are covered. The digits that remain are 7, 8 and 9. That matters because the generator returns its first draw unchanged when every character of a class is excluded, and such a draw would break the expectation.

The template checks two things at once. The letter q is no placeholder, so each password must begin with it, while 1 is the placeholder for a digit. For the second column I only require some digit, because I have not confirmed that a placeholder respects the exclusions in the same way as the random fill. The fill starts at the third column, and there I check the classes and the exclusions strictly.

ExpectDrawnFrom does the strict part. It joins the lines from a given column, requires at least one character from each chosen class, and then requires that nothing falls outside those classes less the excluded characters. Both halves are needed. With only the second, a program that ignored the brackets box would pass, since lower case letters and digits are allowed anyway. With only the first, a program that ignored the symbols box would pass.

The presence half rests on chance, so the batch has to be large enough. Twenty passwords of 18 characters with two columns taken by the template leave 320 drawn characters. Even if the draw were uniform over the 37 allowed characters, which are 26 letters, 3 digits and 8 brackets, the chance that no digit appears would be (34/37) to the power of 320, less than one in five hundred thousand million. With a draw that picks the class first it would be far smaller still.

The same body runs twice against one home directory. The first pass sets the options and the second touches nothing before Generate, so its batch can only have the right shape if the options came back from the settings file. Both passes generate once and save under different names. The different names avoid the overwrite question in Save As, and the single batch keeps the expected line count at exactly 20. After each pass the stored values are compared as well, which separates a failure to save from a failure to load.

That test leaves one thing open. If a program swapped two flags consistently when saving and loading, the restart would look right although the file meant something else. A second test therefore writes the flags itself. For each of the six classes it sets one flag to 1 and the other five to 0, starts the program and checks that the batch comes from that class alone. The characters of a class come from ClassCharacters in the generator's own header, so the test does not keep a second copy of them.

Writing flags needs a way to change a value in the file. The first test and the clipboard test each do something close to this by hand: they search for the GenRandom line with its exact value, insert a new line after it and write the file back. That works only for a name that is not there yet. Using it for Big would leave two Big lines, and the result would depend on which one the program reads. SetSetting replaces the value when the name exists and otherwise puts the new line after GenRandom, so it serves both existing uses as well as the new one.

Take a file that contains "GenRandom"=dword:00000001 followed by a line break, and the name RandomSource with dword:00000000. The present lines insert the RandomSource line directly after that line break. SetSetting puts a line break, the name and the value just before the same line break, so the resulting bytes are identical. The first test later compares the whole file with withSource, which now holds what was read back after the change, so this comparison keeps its meaning. Given Big and dword:00000000 on a file where Big is dword:00000001, the function overwrites that one value and the number of lines stays the same.

SetSetting returns whether the value reads back as intended, and its callers assert on that. A fatal assertion inside a helper only leaves the helper, so the test would go on with an unprepared file. The clipboard test also relied on finding GenRandom at exactly dword:00000000 before it inserted anything. I keep that as an explicit comparison, because the new function accepts any value there.

Reading goes through Setting, which returns the text between the equals sign and the end of the line. The tests that end the program by a signal or by stopping the X server use it too, in place of a substring search. For a stored "PasswCnt"=dword:00000001, the present check fails and prints the whole file, whereas the comparison prints dword:00000001 beside the expected dword:00000005. A missing name gives an empty result, which still differs from an empty Template, because that is stored as a pair of quotation marks.

Numbers in the file need some care, since a dword is written in hexadecimal. A count of 20 is stored as dword:00000014 and a length of 18 as dword:00000012. I chose these two values partly because neither contains a hexadecimal letter, so the test does not depend on whether the program writes such letters in upper or lower case. Both also lie inside the ranges of the spin controls, 1 to 100 and 1 to 20.

The price is running time. The test over the six classes starts the program seven times, once to create the settings file and once per class, although it shares a single X server for all of them. I prefer that to clicking from class to class within one dialog, because the flags are then read afresh at each start, which is what this test is about. The first of those starts types a count before pressing Escape, since the click in TypeCount is what makes the window active and lets it receive keys.

@@ -14,6 +14,7 @@
 #include "DialogLayout.h"
 #include "X11Session.h"
 #include "app/resource.h"
+#include "generator/CharacterClass.h"
 #include "generator/PasswordGenerator.h"
 #include "tests/support/FileSituations.h"
 
@@ -130,6 +131,12 @@
     }
     return false;
   }
+  // Generates a batch and saves the output box into path: the lines of the
+  // file, none when it was not written.
+  std::vector<std::string> GenerateInto(const std::string& path) {
+    Click(IDC_GENERATE);
+    return SaveTo(path) ? CrLfLines(ReadFile(path)) : std::vector<std::string>();
+  }
   // Starts saving over an existing file through the Save As dialog and
   // confirms the overwrite question; the program then writes or refuses.
   bool SaveOver(const std::string& path) {
@@ -247,6 +254,56 @@
     if (std::string(generator.Generate(defaults, 2).GetString()) == password) return true;
   }
   return false;
+}
+
+std::string SettingsFile(const X11Session& x) { return x.ConfigDir() + "/quilra/registry.reg"; }
+
+// The value of name as the settings file writes it; empty when it has none.
+std::string Setting(const X11Session& x, const std::string& name) {
+  const std::string settings = ReadFile(SettingsFile(x));
+  const std::string key = "\n\"" + name + "\"=";
+  const std::size_t at = settings.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + key.size();
+  return settings.substr(value, settings.find('\n', value) - value);
+}
+
+void ExpectSettings(const X11Session& x, const std::map<std::string, std::string>& values) {
+  for (const auto& [name, value] : values) EXPECT_EQ(Setting(x, name), value) << name;
+}
+
+// Changes a value in the saved settings, as a user with an editor does; a
+// name not there yet gets a line after GenRandom. False when the file does
+// not hold the value afterwards.
+bool SetSetting(const X11Session& x, const std::string& name, const std::string& value) {
+  std::string settings = ReadFile(SettingsFile(x));
+  const std::string key = "\n\"" + name + "\"=";
+  std::size_t at = settings.find(key);
+  const bool present = at != std::string::npos;
+  if (!present) at = settings.find("\n\"GenRandom\"=");
+  if (at == std::string::npos) return false;
+  const std::size_t end = settings.find('\n', at + 1);
+  if (end == std::string::npos) return false;
+  const std::size_t start = present ? at : end;
+  settings.replace(start, end - start, key + value);
+  std::ofstream(SettingsFile(x), std::ios::binary) << settings;
+  return Setting(x, name) == value;
+}
+
+// From column on, the lines hold characters of each of the classes, and
+// nothing but those classes without the excluded characters.
+void ExpectDrawnFrom(const std::vector<std::string>& lines, std::size_t column, const std::vector<int>& classes,
+                     const std::string& excluded) {
+  std::string drawn;
+  for (const std::string& line : lines) drawn += line.substr(column);
+  std::string allowed;
+  for (const int cls : classes) {
+    const std::string_view characters = quilra::ClassCharacters(cls);
+    EXPECT_NE(drawn.find_first_of(characters), std::string::npos) << "none of " << characters << " in " << drawn;
+    allowed += characters;
+  }
+  std::erase_if(allowed, [&](char c) { return excluded.find(c) != std::string::npos; });
+  EXPECT_EQ(drawn.find_first_not_of(allowed), std::string::npos) << "not only " << allowed << " in " << drawn;
 }
 
 std::string Artifact(const std::string& name) {
@@ -297,21 +354,22 @@
 
   quilra.Key("Escape");
   EXPECT_EQ(quilra.WaitForExit(), 0);
-  const std::string settings = ReadFile(x.ConfigDir() + "/quilra/registry.reg");
-  for (const char* value : {"\"PasswCnt\"=dword:00000005", "\"CharCnt\"=dword:00000009", "\"Big\"=dword:00000001",
-                            "\"Small\"=dword:00000001", "\"Number\"=dword:00000001", "\"Symbol\"=dword:00000001",
-                            "\"Bar\"=dword:00000000", "\"Separator\"=dword:00000000", "\"Template\"=\"\"",
-                            "\"NoGenChars\"=\"O0oYZyz\"", "\"GenRandom\"=dword:00000001"})
-    EXPECT_NE(settings.find(value), std::string::npos) << value << " in\n" << settings;
+  ExpectSettings(x, {{"PasswCnt", "dword:00000005"},
+                     {"CharCnt", "dword:00000009"},
+                     {"Big", "dword:00000001"},
+                     {"Small", "dword:00000001"},
+                     {"Number", "dword:00000001"},
+                     {"Symbol", "dword:00000001"},
+                     {"Bar", "dword:00000000"},
+                     {"Separator", "dword:00000000"},
+                     {"Template", "\"\""},
+                     {"NoGenChars", "\"O0oYZyz\""},
+                     {"GenRandom", "dword:00000001"}});
 
   // The next start shows the saved options: Generate makes five of nine,
   // from the classic source, which a line added by hand chooses.
-  const std::string lastValue = "\"GenRandom\"=dword:00000001\n";
-  const std::size_t at = settings.find(lastValue);
-  ASSERT_NE(at, std::string::npos);
-  std::string withSource = settings;
-  withSource.insert(at + lastValue.size(), "\"RandomSource\"=dword:00000000\n");
-  std::ofstream(x.ConfigDir() + "/quilra/registry.reg", std::ios::binary) << withSource;
+  ASSERT_TRUE(SetSetting(x, "RandomSource", "dword:00000000")) << ReadFile(SettingsFile(x));
+  const std::string withSource = ReadFile(SettingsFile(x));
   QuilraWindow again(x, layout);
   ASSERT_TRUE(again.Ok());
   again.Click(IDC_GENERATE);
@@ -323,6 +381,76 @@
   again.Key("Escape");
   EXPECT_EQ(again.WaitForExit(), 0);
   EXPECT_EQ(ReadFile(x.ConfigDir() + "/quilra/registry.reg"), withSource);
+}
+
+// Options away from their defaults, set in the dialog: the batch keeps to
+// them, the settings hold them, and the next start goes on with them.
+TEST(QuilraEndToEnd, ChosenClassesTemplateAndExclusionsShapeTheBatchAndComeBack) {
+  X11Session x;
+  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+  const DialogLayout& layout = Layout();
+  const std::string excluded = "0123456";
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "the next start" : "the first start");
+    QuilraWindow dialog(x, layout);
+    ASSERT_TRUE(dialog.Ok());
+    if (!restarted) {
+      dialog.TypeCount("20");
+      dialog.TypeInto(IDC_LENGTH, "18");
+      dialog.TypeInto(IDC_TEMPLATE, "q1");  // the letter itself, then a digit
+      dialog.TypeInto(IDC_EXCLUDED, excluded);
+      // Two classes off, one on.
+      for (const int box : {IDC_UPPER, IDC_SYMBOLS, IDC_BRACKETS}) dialog.Click(box);
+    }
+    const auto batch = dialog.GenerateInto(x.Home() + (restarted ? "/again.txt" : "/chosen.txt"));
+    ASSERT_EQ(batch.size(), 20u);
+    for (const std::string& line : batch) {
+      ASSERT_EQ(line.size(), 18u) << line;
+      EXPECT_EQ(line[0], 'q') << line;
+      EXPECT_NE(quilra::ClassCharacters(quilra::kDigit).find(line[1]), std::string_view::npos) << line;
+    }
+    ExpectDrawnFrom(batch, 2, {quilra::kLowerCase, quilra::kDigit, quilra::kBracket}, excluded);
+    dialog.Key("Escape");
+    EXPECT_EQ(dialog.WaitForExit(), 0);
+    ExpectSettings(x, {{"PasswCnt", "dword:00000014"},
+                       {"CharCnt", "dword:00000012"},
+                       {"Big", "dword:00000000"},
+                       {"Small", "dword:00000001"},
+                       {"Number", "dword:00000001"},
+                       {"Symbol", "dword:00000000"},
+                       {"Bar", "dword:00000001"},
+                       {"Separator", "dword:00000000"},
+                       {"Template", "\"q1\""},
+                       {"NoGenChars", "\"" + excluded + "\""}});
+  }
+}
+
+// One class flag set in the settings file, the others cleared: the batch is
+// made of that class alone.
+TEST(QuilraEndToEnd, EachClassFlagInTheSettingsDrawsFromItsOwnClass) {
+  X11Session x;
+  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+  const DialogLayout& layout = Layout();
+  {
+    QuilraWindow first(x, layout);
+    ASSERT_TRUE(first.Ok());
+    first.TypeCount("20");
+    first.Key("Escape");
+    ASSERT_EQ(first.WaitForExit(), 0);
+  }
+  const std::vector<std::string> flags = {"Big", "Small", "Number", "Symbol", "Bar", "Separator"};  // in class order
+  for (std::size_t chosen = 0; chosen < flags.size(); ++chosen) {
+    SCOPED_TRACE(flags[chosen]);
+    for (const std::string& flag : flags)
+      ASSERT_TRUE(SetSetting(x, flag, flag == flags[chosen] ? "dword:00000001" : "dword:00000000")) << flag;
+    QuilraWindow dialog(x, layout);
+    ASSERT_TRUE(dialog.Ok());
+    const auto batch = dialog.GenerateInto(x.Home() + "/" + flags[chosen] + ".txt");
+    ASSERT_EQ(batch.size(), 20u);
+    ExpectDrawnFrom(batch, 0, {quilra::kFirstClass + static_cast<int>(chosen)}, quilra::kDefaultExcluded);
+    dialog.Key("Escape");
+    EXPECT_EQ(dialog.WaitForExit(), 0);
+  }
 }
 
 // A name in any script is the name written; another user's link in a
@@ -497,8 +625,7 @@
     kill(quilra.Pid(), row.signal);
     // Ended as the signal ends a program, once the options are written.
     EXPECT_EQ(quilra.WaitForExit(), 128 + row.signal);
-    const std::string settings = ReadFile(x.ConfigDir() + "/quilra/registry.reg");
-    EXPECT_NE(settings.find("\"PasswCnt\"=dword:00000005"), std::string::npos) << settings;
+    EXPECT_EQ(Setting(x, "PasswCnt"), "dword:00000005");
   }
 }
 
@@ -511,8 +638,7 @@
   quilra.TypeCount("6");
   x.StopServer();
   EXPECT_NE(quilra.WaitForExit(), -1) << "still running without its display";
-  const std::string settings = ReadFile(x.ConfigDir() + "/quilra/registry.reg");
-  EXPECT_NE(settings.find("\"PasswCnt\"=dword:00000006"), std::string::npos) << settings;
+  EXPECT_EQ(Setting(x, "PasswCnt"), "dword:00000006");
 }
 
 TEST(QuilraEndToEnd, AMillionPasswordsShownScrolledCopiedAndSaved) {
@@ -606,12 +732,8 @@
     first.Key("Escape");
     ASSERT_EQ(first.WaitForExit(), 0);
   }
-  std::string settings = ReadFile(settingsFile);
-  const std::string lastValue = "\"GenRandom\"=dword:00000000\n";
-  const std::size_t at = settings.find(lastValue);
-  ASSERT_NE(at, std::string::npos) << settings;
-  settings.insert(at + lastValue.size(), "\"ClipboardSeconds\"=dword:00000003\n");
-  std::ofstream(settingsFile, std::ios::binary) << settings;
+  ASSERT_EQ(Setting(x, "GenRandom"), "dword:00000000");
+  ASSERT_TRUE(SetSetting(x, "ClipboardSeconds", "dword:00000003")) << ReadFile(settingsFile);
 
   QuilraWindow quilra(x, layout);
   ASSERT_TRUE(quilra.Ok());
